Each invoice status and expense category has its translation key in one part of the finance rules and its colour in another, and payment methods follow a third pattern. Adding or reordering a value means finding every matching place by hand. For payment methods and expense categories a missed place compiles silently, and the key lookup then returns a wrong key or reads out of bounds. Describe each value once, and make the build fail when those descriptions do not match the enumeration's order or its list of stored names. A value outside the enumeration should give an empty key. Existing keys and colours must stay exactly as they are.

The key and colour functions answer one question, namely how a value of an enumeration is presented, but they answer it in two different styles. `invoiceStatusKey`, `invoiceStatusColor` and `expenseCategoryColor` are switches with a fallback return after them. `payMethodKey` and `expenseCategoryKey` index a local array of strings with the numeric value of the enumerator. Someone who adds an expense category therefore has to extend an array in one function and a switch in the next.

The array style is the weaker one. `keys[std::size_t(m)]` has no bounds check, and the only protection for the order of the strings is a comment asking the reader to keep them in step with `PayMethod`. If somebody swaps two strings, the code still compiles and the wrong method name appears on screen. If somebody adds an enumerator and forgets its string, the lookup reads past the end of the array, which is undefined behaviour.

Take `ExpenseCategory(7)` as an example. The enumeration has seven values, numbered 0 to 6, and the array in `expenseCategoryKey` has seven strings, so the present code reads `keys[7]`, one element past the end, and passes whatever pointer it finds to `QString::fromLatin1`. `expenseCategoryColor` with the same value falls out of its switch and returns an invalid `QColor`. Two functions that describe the same category thus disagree on how safe an unknown value is. This is worth fixing because the finance forms do cast a plain index to `ExpenseCategory`, and on that line they check only that it is not negative.

I want one row per enumerator that holds the enumerator itself, its key and its colour. `EnumRow` is that row, and `kStatuses`, `kMethods` and `kCategories` are the three tables. The key function and the colour function of an enumeration then read the same table, so a new category is a single row. Payment methods have no colour function, so their rows leave `color` at its default of 0, and nothing asks for it.

Storing the enumerator in the row looks redundant, since the position already implies it, but it is what makes the order checkable. `inEnumOrder` is a `constexpr` function that compares each row's `value` with its index, and a `static_assert` applies it to all three tables. If the rows for `PayMethod::transfer` and `PayMethod::cash` are swapped, index 1 holds the value 2 and the build stops. Today the same swap of strings compiles without complaint.

The length needs a check as well, and C++ offers no direct way to count enumerators. The model headers already keep an array of stored names beside each enumeration: `kInvoiceStatusNames`, `kPayMethodNames` and `kExpenseCategoryNames`. I use the `size()` of those arrays as the size of the tables. If a name is added without a row, the last element is value-initialized, its `value` is 0 instead of the last index, and the same assertion fails. If there are more rows than names, the initializer itself does not compile.

There is one trade-off here. The present switch for statuses lets a compiler warn when an enumerator has no case, and a table cannot offer that warning. If an enumerator is added without a stored name, the assertion does not notice it. However, writing such a record would already index the name array out of bounds, so the name is needed in any case. In that situation the new lookup returns an empty key instead of reading foreign memory, which I consider an acceptable fallback.

I also considered turning the two arrays into switches, so that all five functions look alike. That would fix the out-of-bounds read and extend the compiler warning to them. It would still leave the key and the colour of a category in two separate switches, and the warning stops nothing unless the build treats it as an error. The assertion fails under any compiler settings, and the table puts the facts about one value side by side.

The lookups are `keyOf` and `colorOf`. Each casts the value to `std::size_t` and compares it with the table size `N` before indexing. A negative value becomes a very large unsigned number in that cast, so the single comparison covers both ends. Outside the table, `keyOf` returns an empty `QString` and `colorOf` returns a default `QColor`, which is what the switches return after their last case today.

With the new lines, `ExpenseCategory(7)` fails the test `7 < 7` and gives an empty key, and its colour is still invalid as before. For a valid value nothing changes. `ExpenseCategory::hardware` is 1, so the lookup takes the second row and returns `finance.category_hardware` and `0x8B5CF6`, the same pair that the array and the switch give now. `InvoiceStatus::voided` keeps its slightly irregular key `finance.status_void`, because translations depend on that text.

Several colours occur in more than one place. `0xF59E0B` is used for a partial invoice, for transport expenses and for the outgoing half of a transfer in `incomeColor`, and `0x1DB954` is used for a paid invoice and for ordinary income. I give the six shared shades names, so the tables read as intent rather than as hex digits and `incomeColor` uses the same constants. Violet and sky blue each occur once, so they stay as literals in their rows. The condition in `incomeColor` does not change.

The keys must remain complete string literals, because the present comments say that the check for missing translations finds them in that form. For this reason I do not build a key from a prefix and a stored name, although `kPayMethodNames` would make that tempting. Such a construction would also fail for `voided`, whose key ends in `void`. The comment about whole keys moves to the tables.

The constants are `QRgb`, and `QColor` constructed from a `QRgb` is opaque, just as it is with the integer literals used now. The status keys change from `QStringLiteral` to `QString::fromLatin1`, so each call allocates a small string, as the method and category keys already do. I do not expect that to matter beside the translation lookup that usually follows. Signatures stay as they are, so no caller has to change.

The existing unit tests already build the keys of all five methods and all seven categories, and they pin a few exact values, including the colour of `hardware`. Those tests should pass unchanged. A useful addition would check that `PayMethod(5)`, `ExpenseCategory(7)` and `InvoiceStatus(-1)` give an empty key, and that the two colour functions return an invalid colour for such values. The order of the rows needs no runtime test, since a wrong order does not compile.

@@ -4,14 +4,86 @@
  * toward an invoice when its invoice uuid matches, so the results follow directly from the payment
  * list. Only resettle writes to a repository; the other functions compute from their arguments.
  * The label functions pass the result of the matching key function to tr_, so a wording is chosen
- * in one place.
+ * in one place. Keys and colours come from one table per enumeration, with one row per value; a
+ * value without a row has an empty key and an invalid colour.
  */
 #include "finance/finance_rules.h"
 
 #include "utils/formats.h"
 #include "utils/localization.h"
 
+#include <array>
+
 namespace Finance {
+
+namespace {
+
+// The shades used in more than one place below.
+constexpr QRgb kSlate = 0x64748B;
+constexpr QRgb kGrey = 0x94A3B8;
+constexpr QRgb kBlue = 0x3B82F6;
+constexpr QRgb kAmber = 0xF59E0B;
+constexpr QRgb kGreen = 0x1DB954;
+constexpr QRgb kRust = 0xC2410C;
+
+template <typename E>
+struct EnumRow {
+    E value;
+    const char* key;
+    QRgb color = 0;  // left out where the enumeration has no colours
+};
+
+// True when every row stands at the index of its value. A row missing at the end reads as value 0
+// and fails too.
+template <typename E, std::size_t N>
+constexpr bool inEnumOrder(const std::array<EnumRow<E>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(rows[i].value) != i) return false;
+    return true;
+}
+
+// Whole keys, so the check for missing translations can see them. Each table is as long as the
+// list of stored names, so a new name without a row does not compile.
+constexpr std::array<EnumRow<InvoiceStatus>, kInvoiceStatusNames.size()> kStatuses = {{
+    {InvoiceStatus::draft, "finance.status_draft", kSlate},
+    {InvoiceStatus::sent, "finance.status_sent", kBlue},
+    {InvoiceStatus::partial, "finance.status_partial", kAmber},
+    {InvoiceStatus::paid, "finance.status_paid", kGreen},
+    {InvoiceStatus::overdue, "finance.status_overdue", kRust},
+    {InvoiceStatus::voided, "finance.status_void", kGrey},
+}};
+constexpr std::array<EnumRow<PayMethod>, kPayMethodNames.size()> kMethods = {{
+    {PayMethod::card, "finance.method_card"},
+    {PayMethod::transfer, "finance.method_transfer"},
+    {PayMethod::cash, "finance.method_cash"},
+    {PayMethod::gateway, "finance.method_gateway"},
+    {PayMethod::other, "finance.method_other"},
+}};
+constexpr std::array<EnumRow<ExpenseCategory>, kExpenseCategoryNames.size()> kCategories = {{
+    {ExpenseCategory::software, "finance.category_software", kBlue},
+    {ExpenseCategory::hardware, "finance.category_hardware", 0x8B5CF6},
+    {ExpenseCategory::transport, "finance.category_transport", kAmber},
+    {ExpenseCategory::office, "finance.category_office", kSlate},
+    {ExpenseCategory::outsourcing, "finance.category_outsourcing", 0x0EA5E9},
+    {ExpenseCategory::tax, "finance.category_tax", kRust},
+    {ExpenseCategory::other, "finance.category_other", kGrey},
+}};
+static_assert(inEnumOrder(kStatuses) && inEnumOrder(kMethods) && inEnumOrder(kCategories));
+
+// A negative value turns into a large index, so one comparison covers both ends.
+template <typename E, std::size_t N>
+QString keyOf(const std::array<EnumRow<E>, N>& rows, E value) {
+    const auto i = std::size_t(value);
+    return i < N ? QString::fromLatin1(rows[i].key) : QString();
+}
+
+template <typename E, std::size_t N>
+QColor colorOf(const std::array<EnumRow<E>, N>& rows, E value) {
+    const auto i = std::size_t(value);
+    return i < N ? QColor(rows[i].color) : QColor();
+}
+
+}  // namespace
 
 // Nothing is written back, so an invoice can be shown as overdue while its stored status still
 // says sent or partial.
@@ -71,51 +143,15 @@
 }
 
 QString invoiceStatusKey(InvoiceStatus s) {
-    // There is no default case, so a compiler that checks enum switches can warn when a status is
-    // added without a key. The return after the switch serves values outside the enum.
-    switch (s) {
-        case InvoiceStatus::draft:
-            return QStringLiteral("finance.status_draft");
-        case InvoiceStatus::sent:
-            return QStringLiteral("finance.status_sent");
-        case InvoiceStatus::partial:
-            return QStringLiteral("finance.status_partial");
-        case InvoiceStatus::paid:
-            return QStringLiteral("finance.status_paid");
-        case InvoiceStatus::overdue:
-            return QStringLiteral("finance.status_overdue");
-        case InvoiceStatus::voided:
-            return QStringLiteral("finance.status_void");
-    }
-    return {};
+    return keyOf(kStatuses, s);
 }
 
 QColor invoiceStatusColor(InvoiceStatus s) {
-    switch (s) {
-        case InvoiceStatus::draft:
-            return QColor(0x64748B);
-        case InvoiceStatus::sent:
-            return QColor(0x3B82F6);
-        case InvoiceStatus::partial:
-            return QColor(0xF59E0B);
-        case InvoiceStatus::paid:
-            return QColor(0x1DB954);
-        case InvoiceStatus::overdue:
-            return QColor(0xC2410C);
-        case InvoiceStatus::voided:
-            return QColor(0x94A3B8);
-    }
-    return {};
+    return colorOf(kStatuses, s);
 }
 
 QString payMethodKey(PayMethod m) {
-    // Whole keys, so the check for missing translations can see them.
-    static const char* const keys[] = {"finance.method_card", "finance.method_transfer",
-                                       "finance.method_cash", "finance.method_gateway",
-                                       "finance.method_other"};
-    // The enumerator's value is the index, so the keys must stand in the order of PayMethod's
-    // values, and a new method needs its key at the matching place.
-    return QString::fromLatin1(keys[std::size_t(m)]);
+    return keyOf(kMethods, m);
 }
 
 QString paymentMethodKey(const PaymentRecord& p) {
@@ -123,40 +159,17 @@
 }
 
 QString expenseCategoryKey(ExpenseCategory c) {
-    // Whole keys, so the check for missing translations can see them.
-    static const char* const keys[] = {"finance.category_software",    "finance.category_hardware",
-                                       "finance.category_transport",   "finance.category_office",
-                                       "finance.category_outsourcing", "finance.category_tax",
-                                       "finance.category_other"};
-    // Indexed by value like the payment methods: reordering or extending ExpenseCategory means
-    // changing this table with it.
-    return QString::fromLatin1(keys[std::size_t(c)]);
+    return keyOf(kCategories, c);
 }
 
 QColor expenseCategoryColor(ExpenseCategory c) {
-    switch (c) {
-        case ExpenseCategory::software:
-            return QColor(0x3B82F6);
-        case ExpenseCategory::hardware:
-            return QColor(0x8B5CF6);
-        case ExpenseCategory::transport:
-            return QColor(0xF59E0B);
-        case ExpenseCategory::office:
-            return QColor(0x64748B);
-        case ExpenseCategory::outsourcing:
-            return QColor(0x0EA5E9);
-        case ExpenseCategory::tax:
-            return QColor(0xC2410C);
-        case ExpenseCategory::other:
-            return QColor(0x94A3B8);
-    }
-    return {};
+    return colorOf(kCategories, c);
 }
 
 QColor incomeColor(const PaymentRecord& p) {
     // Both conditions are needed for amber: a negative amount that is not a transfer stays green,
     // as does a transfer half of zero or more.
-    return p.isTransfer() && p.amount < 0 ? QColor(0xF59E0B) : QColor(0x1DB954);
+    return p.isTransfer() && p.amount < 0 ? QColor(kAmber) : QColor(kGreen);
 }
 
 QString invoiceStatusLabel(InvoiceStatus s) {
